InitializeSurface only checks whether withAlpha is non-zero. A caller cannot say what the new alpha plane should contain, and when the plane cannot be made the call still returns 1. Let withAlpha carry more. Values 0x100 to 0x1FF should give a plane whose bytes all equal the low byte of withAlpha, so 0x100 is transparent and 0x1FF opaque. 0x200 should give a plane as the display manager makes it. With these values, a missing or unfilled plane should make the call return 0, hold no stores and keep the previous cached sizes. Other values must behave as today.

InitializeSurface takes withAlpha as an int, but the present code uses it only in `if (withAlpha)`. Any non-zero value leads to the same call, `manager->CreateAlphaChannel(width, height)`, and the result goes straight into `m_pAlphaChannel`. Nothing after that call touches the bytes of the plane, so the composite starts with whatever coverage the display manager's plane happens to have.

That matters because the plane decides how the composite is shown. A caller who wants to start from a fully transparent or a fully opaque composite has to fetch the plane through GetAlphaChannel, check it for null and call Fill. The step is easy to forget, and forgetting it gives a picture that depends on the initial bytes of the plane.

The second gap is in the same block. Its comment says that if the plane cannot be made, the result is still 1 and the composite has no plane. That is a reasonable rule for a caller who can live without a plane, but a caller who cannot do so gets a success code for a composite that lacks something essential. The two gaps belong together: if a caller names the coverage the plane must start with, a return value of 1 without that plane would be misleading.

I can't add a parameter or an overload, because the signature belongs to a virtual function whose position is binary interface, and the declaration is in a header that this change leaves alone. The int argument does have room, though. I keep 0 as no plane and 1 as the ordinary request, and give meaning to a range that callers are unlikely to pass by accident. Small values such as 2 and 3 would be riskier, since someone may pass the result of a bit test as a truth value.

The range 0x100 to 0x1FF has the advantage that the low byte is the coverage itself. 0x100 means coverage 0, 0x180 means 128 and 0x1FF means 255, so intermediate values need no further names. 0x200 is for the caller who writes the whole plane afterwards and so needs no fill, but still must know that the plane exists. I compare against exact bounds instead of testing bits, so that a value like -1, which has every bit set, remains an ordinary request.

I want the interpretation of the number in one place, apart from the creation of the stores. A small struct, PlaneRequest, says whether a plane is wanted, whether it is required, and which coverage it starts with, if any. The coverage is a std::optional<unsigned char>, because 0 is a legitimate coverage and can't double as the sign for no fill. Testing the optional asks whether a value is present, so 0x100 does lead to a fill with 0. This needs the standard header `<optional>`.

ReadPlaneRequest can be constexpr, which lets a few static_assert lines pin the boundaries next to the function: 0, 1, both ends of the coverage range, and 0x200. The portable type header already checks its layouts in this way. The function builds its results directly instead of assigning to the optional member, because constexpr assignment to std::optional is not available in every standard library that otherwise suits this code.

Creating and filling the plane goes into a second helper, CreatePlane. CAlphaChannel::Fill takes null for both the rectangle and the clip to mean the whole plane, and it returns 0 on failure. If the fill fails, the helper releases the plane and returns null, because a plane with other bytes than the caller named is worse than an honest failure. The reference count comes out right: the factory's result carries one reference, which either passes to the composite or is released in the helper.

In InitializeSurface the failure path for a required plane has to undo the colour store too. Destroy already does that, and the function already calls it at the start, so the outcome matches a failed colour store: no stores and a result of 0. The cached sizes need some care. Today CopySizeOfSurface runs before the plane is created. If I left it there, a failed call would leave the size of a colour store that no longer exists. Moving it behind the plane check means that a failure keeps the sizes from before the call. Neither the creation of the plane nor the fill uses the cached sizes, because both helpers work from the arguments, so the move changes nothing for a successful call.

Take InitializeSurface(100, 50, 0x1FF). Under the present lines 0x1FF is merely non-zero: a plane of 100 by 50 is requested, its bytes stay as they were made, and the result is 1. Under the new lines the request is wanted and required with coverage 255, the plane is filled with 255, and the result is 1 only if both steps work. With 1 in place of 0x1FF, both versions request the same plane, leave its bytes alone and return 1.

Now take a composite whose cached size is 640 by 480, and call InitializeSurface(100, 50, 0x200) when the colour store can be made but the plane cannot. Today the call returns 1, the composite holds the new colour store without a plane, and the sizes are taken from that store. With the change it returns 0, holds neither store, and still reports 640 by 480. The same failure with withAlpha equal to 1 still returns 1 and leaves a composite without a plane.

CDisplayManager::CreateAdvSurface also has a withAlpha parameter and probably passes it on to InitializeSurface, in which case hosts could use the new values through the factory as well. It remains to be checked that the factory handles a result of 0 when only the plane failed. It probably treats any 0 as a failed composite, since 0 is already what a missing colour store gives. Because the meaning of the argument can't be read from its name, I describe the accepted values in the comment at the top of the file.

A test should lock the plane after 0x100, 0x180 and 0x1FF and check that each pixel's byte is 0, 128 and 255 respectively. It should also check that 0 gives no plane and that 1 and 0x200 each give one. If the tests can substitute a display manager whose CreateAlphaChannel returns null, which is virtual and so can be overridden, they should compare 1 with 0x200 and 0x1FF, looking at the result, both store pointers, the cached sizes and the colour key. The count from GetSurfacesAllocated would show whether the colour store was really released on that path.

@@ -3,14 +3,47 @@
  * the display manager, swaps them with reference counting, and keeps the cached width, height and
  * pitch in step with the colour store. Device-context, lock and bitmap-info calls go to the colour
  * store only. Destroy releases both stores but leaves the key and the cached sizes as they are.
+ *
+ * InitializeSurface reads its withAlpha argument like this:
+ *   0                no plane.
+ *   0x100 to 0x1FF   a plane with every byte set to the low byte of withAlpha: 0x100 is wholly
+ *                    transparent, 0x1FF wholly opaque. Without that plane the call fails.
+ *   0x200            a plane as the display manager makes it. Without it the call fails.
+ *   anything else    a plane as the display manager makes it. Without it the call still succeeds.
  */
 #include "rastel/composite/adv_surface.h"
+
+#include <optional>
 
 #include "rastel/alpha/alpha_channel.h"
 #include "rastel/display/display_manager.h"
 #include "rastel/surface/surface.h"
 
 namespace {
+
+// The values of withAlpha that say more than "with a plane"; see the top of the file.
+constexpr int firstCoverageRequest = 0x100;
+constexpr int lastCoverageRequest = 0x1FF;
+constexpr int requiredPlaneRequest = 0x200;
+
+struct PlaneRequest {
+    bool isWanted = false;
+    bool isRequired = false;                 // without the plane the whole call fails
+    std::optional<unsigned char> coverage;   // empty: the plane keeps the bytes it is made with
+};
+
+// The bounds are compared exactly, so that any other non-zero value, -1 too, is a plain request.
+constexpr PlaneRequest ReadPlaneRequest(int withAlpha) {
+    if (withAlpha >= firstCoverageRequest && withAlpha <= lastCoverageRequest) {
+        return {true, true, static_cast<unsigned char>(withAlpha - firstCoverageRequest)};
+    }
+    return {withAlpha != 0, withAlpha == requiredPlaneRequest, std::nullopt};
+}
+
+static_assert(!ReadPlaneRequest(0).isWanted && !ReadPlaneRequest(0).isRequired);
+static_assert(ReadPlaneRequest(1).isWanted && !ReadPlaneRequest(1).isRequired);
+static_assert(ReadPlaneRequest(0x100).coverage == 0 && ReadPlaneRequest(0x1FF).coverage == 255);
+static_assert(ReadPlaneRequest(0x200).isRequired && !ReadPlaneRequest(0x200).coverage);
 
 // The same store may be held by nobody else: its count must not pass through 0.
 template <class Store>
@@ -25,6 +58,18 @@
     if (held) {
         held->AddRef();
     }
+}
+
+// Null when the plane cannot be made or cannot be filled; else its one reference is the caller's.
+CAlphaChannel* CreatePlane(CDisplayManager& manager, int width, int height, const PlaneRequest& request) {
+    CAlphaChannel* const plane = manager.CreateAlphaChannel(width, height);
+    // The optional is tested for having a value: a coverage of 0 is filled in like any other.
+    if (plane && request.coverage.has_value() && !plane->Fill(nullptr, *request.coverage, nullptr)) {
+        // A plane with other bytes than those asked for is not handed out.
+        plane->Release();
+        return nullptr;
+    }
+    return plane;
 }
 
 }   // namespace
@@ -45,19 +90,27 @@
 
 int CAdvSurface::InitializeSurface(int width, int height, int withAlpha) {
     // Releasing the old stores first means a failed creation leaves the composite with no stores
-    // at all; the colour key is not touched.
+    // at all, whether the colour store or a required plane is what failed. The colour key and the
+    // cached sizes are not touched then.
     Destroy();
     CDisplayManager* const manager = GetDisplayManager();
     m_pSurface = manager ? manager->CreateSurface(width, height) : nullptr;
     if (!m_pSurface) {
         return 0;
     }
+    const PlaneRequest request = ReadPlaneRequest(withAlpha);
+    if (request.isWanted) {
+        // `manager` is non-null here because the colour store was created through it.
+        m_pAlphaChannel = CreatePlane(*manager, width, height, request);
+    }
+    if (request.isRequired && !m_pAlphaChannel) {
+        // The new colour store goes too, so that this failure looks like a failed colour store.
+        Destroy();
+        return 0;
+    }
+    // If a plane that is not required cannot be made, the result is still 1 and the composite has
+    // no plane. The sizes are cached only now, so a failed call keeps those from before it.
     CopySizeOfSurface();
-    if (withAlpha) {
-        // If the plane cannot be made, the result is still 1 and the composite has no plane.
-        // `manager` is non-null here because the colour store was created through it.
-        m_pAlphaChannel = manager->CreateAlphaChannel(width, height);
-    }
     return 1;
 }
 
